When the setup of a Vault test goes wrong, the opening and lock cases carry on and judge a file that was never properly made. Some failed writes are not noticed at all, and the reader is sent looking for a fault in Vault. Both cases should stop at the failed setup and report it as such, including when the temporary directory cannot be created.

makeFile is a void helper that checks some of its steps with QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is makeFile and not the test case. opening() and oneWriterAtATime() call makeFile as a plain statement, so they go on to construct a Vault on whatever is at the path. Other steps are not checked at all: the results of file.write and file.seek are dropped, and an empty result from readAll would lead to bytes.back() on an empty QByteArray.

Take Kind::NotADataFile, where 1954 'x' bytes should be written. If the disk is full, the present lines open the file, ignore the write and leave an empty file. The vault then most likely reports Empty where the row wants another result, which looks like a mistake in Vault::open. Kind::SealedDamaged is similar: if the overwrite does not reach the file, the file is still a sound sealed file, so open gives Opened instead of Damaged. With the new lines, makeFile gives false in both situations and the case ends at its own QVERIFY, before any Vault is opened there.

I make makeFile return a bool and have each caller wrap it in QVERIFY, because a QVERIFY in the test function itself does end the test. The alternative is to keep the QVERIFY calls in the helper and ask QTest::currentTestFailed() after each call. That would name the exact step that failed, but a later case could easily forget the question. A [[nodiscard]] result makes the compiler warn about a forgotten check. The price is that the report names the makeFile call rather than the step inside it, which is enough to tell a setup failure from a fault in Vault.

Comparing the result of write with the size is not sufficient alone, since QFile buffers small writes and may accept bytes that the system refuses later. So I also require flush() to succeed in both places that write directly. For Kind::Empty the write returns 0, which equals the size of the empty array, so that kind still succeeds. Kind::None has to return true, because leaving the path unused is exactly what it is asked to do. maker.create keeps its check, now as a false result.

The temporary directory needs the same care. If QTemporaryDir cannot create it, filePath gives an empty string, and for Kind::None makeFile has nothing to do, so the case could see Missing and pass without ever having had a directory. Both callers therefore verify dir.isValid() before they make the file. The comparisons on Vault and on the lock states stay as they are, and when the setup succeeds each kind puts the same content on disk as before. I see no need for a separate test of the helper, as its callers now check its result each time.

@@ -28,36 +28,43 @@
 enum class Kind { None, Empty, NotADataFile, Ordinary, Sealed, SealedDamaged };
 
 // Puts a file of the kind at the path; a data file holds the header record, made with Password.
-void makeFile(const std::string &path, Kind kind)
+// False when any step fails. The caller checks the result with QVERIFY, since a QVERIFY in here
+// would end only this function and let the test go on without its file.
+[[nodiscard]] bool makeFile(const std::string &path, Kind kind)
 {
     QFile file(QString::fromStdString(path));
     // These two kinds are written directly: NotADataFile is exactly PasswordRecord::Size bytes
     // long but filled with 'x'.
     if (kind == Kind::Empty || kind == Kind::NotADataFile) {
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kind == Kind::Empty ? QByteArray() : QByteArray(cardrel::PasswordRecord::Size, 'x'));
-        return;
+        const QByteArray bytes
+            = kind == Kind::Empty ? QByteArray() : QByteArray(cardrel::PasswordRecord::Size, 'x');
+        // QFile buffers the bytes, so a full disk may show only when they are flushed.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     // No file is made for None, so the path stays missing and open reports Missing.
     if (kind == Kind::None)
-        return;
+        return true;
     Vault maker(path);
     // Sealed and SealedDamaged seal the table before create, so the written file is sealed;
     // Ordinary is written unsealed.
     if (kind != Kind::Ordinary)
         maker.table.seal(cardrel::SealKey::derive(Password, CheapCost));
-    QVERIFY(maker.create(Password));
+    if (!maker.create(Password))
+        return false;
     if (kind == Kind::SealedDamaged) {
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
         QByteArray bytes = file.readAll();
+        if (bytes.isEmpty())
+            return false;
         // Flipping the lowest bit of the last byte changes the file by a single bit, and the row
         // for this kind expects Damaged, not WrongPassword.
         bytes[bytes.size() - 1] = static_cast<char>(bytes.back() ^ 1);
         // readAll left the position at the end, so the file is rewound before it is overwritten in
         // place at the same size.
-        file.seek(0);
-        file.write(bytes);
+        return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
     }
+    return true;
 }
 
 } // namespace
@@ -96,7 +103,8 @@
         // Each row gets its own temporary directory, removed when dir goes out of scope.
         const QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("Cardrel.dat")).toStdString();
-        makeFile(path, kind);
+        QVERIFY(dir.isValid());
+        QVERIFY(makeFile(path, kind));
         Vault vault(path);
         QCOMPARE(vault.open(password.toStdString()), opening);
         QCOMPARE(vault.opensWith(password.toStdString()), opensWith);
@@ -112,7 +120,8 @@
         const QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("Cardrel.dat")).toStdString();
         const std::string link = dir.filePath(QStringLiteral("link.dat")).toStdString();
-        makeFile(path, Kind::Ordinary);
+        QVERIFY(dir.isValid());
+        QVERIFY(makeFile(path, Kind::Ordinary));
         QVERIFY(QFile::link(QString::fromStdString(path), QString::fromStdString(link)));
         {
             Vault first(path);
